A placement rectangle can be stored with its edges reversed, left fraction greater than right or top greater than bottom. The region edge queries then report the greater value as left or top, so a sprite inside the rectangle counts as outside it and the edge tests misjudge it. Please support such rectangles: the left and top queries should return the smaller edge, the right and bottom queries the larger, and the edge tests should follow. The stored fractions, the points drawn by RandomPointInRegion and the mirrored placement quad must stay as they are.

RegionLeft, RegionRight, RegionTop and RegionBottom each scale one fraction by the picture size and return it. That is only a left or a top if x0 is not greater than x1 and y0 is not greater than y1, and nothing in these four functions ensures it. The fractions are serialized, and every later change of a pixel edge is carried back into its own fraction. A left edge moved past the right one is therefore probably enough to store a reversed rectangle.

Take x0 = 0.75, x1 = 0.25 and a picture 800 wide. Today RegionLeft returns 600 and RegionRight returns 200. A sprite at x 400 with halfWidth 15 sits in the middle of the rectangle, yet IsLeftOfRegion compares 600 with 415 and answers true. CrossesRight compares 200 with 415 and also answers true. IsRightOfRegion probably agrees as well, since the sprite's left extent of 385 is beyond 200. The flow and fish kinds act on these answers, so their sprites would be handled as if they had left the region.

With ordered edges, the same fractions give RegionLeft = 200 and RegionRight = 600. IsLeftOfRegion then compares 200 with 415 and CrossesRight compares 600 with 415, so both answer false for this sprite. The vertical direction works the same way: y0 = 0.75 and y1 = 0.25 at a height of 600 give a top of 450 today and a top of 150 afterwards. Because the edge tests go through the region queries, their own expressions need no change.

One alternative is to sort the fractions themselves whenever an edge changes or a document is read. I reject it because x0 to y1 are serialized, so a scene would be written back with different values. The reversed order also carries meaning: GetPlacementQuad passes left and right straight to RectanglePlacementQuad, which attaches fixed texture coordinates to them, so a reversed rectangle shows its picture mirrored. Sorting would silently flip that picture.

So two views of the same rectangle are needed: the edges in stored order and the edges in ascending order. I put the stored order into a small file-local struct, StoredEdges, built from the control's public fractions and its View. The four queries take the minimum or maximum from it, and GetPlacementQuad uses it unsorted. Without that last step the quad would inherit the ordering through RegionLeft and lose its mirroring. The struct stays in the anonymous namespace, so the class declaration does not change.

RandomPointInRegion needs the same care. Range computes a + u * (b - a), which already lands inside the span when a is greater than b. With edges 600 and 200 and u = 0.25 it gives 500, whereas ordered edges would give 300. Both are valid points, but the scene's sequence is never reseeded, so I keep the stored order and reversed scenes go on drawing the same points. A caller that draws from the queries itself does see a difference: Butterfly picks a y between RegionTop and RegionBottom, and in a reversed rectangle its value probably falls at the mirrored place within the same span.

The argument order of std::min and std::max matters for odd values. std::min(left, right) returns left unless right is smaller, and std::max(right, left) returns right unless it is smaller than left. Rectangles in normal order therefore get the same values as now, and so do fractions that are NaN, because a comparison with NaN is false. With no picture size and finite fractions all four edges are still 0. The flow rendering code reads all four edges into locals, and I still have to check that nothing there compensates for a negative extent.

A test should set the reversed fractions above in an 800 by 600 scene and expect edges of 200, 600, 150 and 450. It should check that a sprite in the centre is outside on no side and crosses no edge. It should also pin the quad, whose left corners stay at x = 600 and right corners at x = 200, and compare the first random point with the value computed from the stored order. The same checks with normal fractions guard the existing behaviour.

@@ -4,10 +4,13 @@
  * edges from the fractions, and the bindings set up by BindEdges carry each later edge change back
  * into its fraction; both constructors run the two in that order. The region queries, random
  * points and edge tests all read the fractions scaled by the current picture size, and
- * AdvanceClock drives the object's own clock from frame times.
+ * AdvanceClock drives the object's own clock from frame times. A rectangle may be stored with its
+ * edges reversed: the region queries and edge tests then use the span between them, while the
+ * random points and the placement quad keep the stored order.
  */
 #include "constructors/view_obj_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/sprite.h"
@@ -15,6 +18,17 @@
 namespace {
 // The view of a constructor that plays in no scene yet.
 const DS_ViewRecord kNoView;
+
+// The fractions scaled by the current picture size, in stored order: a reversed rectangle has
+// left > right or top > bottom here.
+struct StoredEdges {
+  explicit StoredEdges(const DS_ViewObjCtrl& c)
+      : left(c.x0 * static_cast<float>(c.View().referenceWidth)),
+        right(c.x1 * static_cast<float>(c.View().referenceWidth)),
+        top(c.y0 * static_cast<float>(c.View().referenceHeight)),
+        bottom(c.y1 * static_cast<float>(c.View().referenceHeight)) {}
+  float left, right, top, bottom;
+};
 }  // namespace
 
 // With no scene, every caller shares the same default view record kNoView.
@@ -103,25 +117,39 @@
 }
 
 // The region edges are recomputed from the fractions on each call, so they follow a change of
-// picture size without PixelsFromFractions. With no view they are all 0.
-float DS_ViewObjCtrl::RegionLeft() const { return x0 * static_cast<float>(View().referenceWidth); }
-float DS_ViewObjCtrl::RegionRight() const { return x1 * static_cast<float>(View().referenceWidth); }
-float DS_ViewObjCtrl::RegionTop() const { return y0 * static_cast<float>(View().referenceHeight); }
+// picture size without PixelsFromFractions. With no view they are all 0. Left and top are the
+// smaller edges even when the rectangle is stored reversed: x0 = 0.75 and x1 = 0.25 of an
+// 800 wide picture give left 200 and right 600.
+float DS_ViewObjCtrl::RegionLeft() const {
+  const StoredEdges edges(*this);
+  return std::min(edges.left, edges.right);
+}
+float DS_ViewObjCtrl::RegionRight() const {
+  const StoredEdges edges(*this);
+  return std::max(edges.right, edges.left);
+}
+float DS_ViewObjCtrl::RegionTop() const {
+  const StoredEdges edges(*this);
+  return std::min(edges.top, edges.bottom);
+}
 float DS_ViewObjCtrl::RegionBottom() const {
-  return y1 * static_cast<float>(View().referenceHeight);
+  const StoredEdges edges(*this);
+  return std::max(edges.bottom, edges.top);
 }
 
 // With fractions 0..1 and an 800 by 600 picture, x falls in [0, 800] and y in [0, 600]. The two
-// draws advance the scene's random sequence in that order, so a scene is needed.
+// draws advance the scene's random sequence in that order, so a scene is needed. Each draw runs
+// from the stored left or top edge, whichever way round the rectangle is.
 math::Vec3 DS_ViewObjCtrl::RandomPointInRegion() const {
-  const float x = Random().Range(RegionLeft(), RegionRight());
-  const float y = Random().Range(RegionTop(), RegionBottom());
+  const StoredEdges edges(*this);
+  const float x = Random().Range(edges.left, edges.right);
+  const float y = Random().Range(edges.top, edges.bottom);
   return {x, y, 0.0f};
 }
 
 // fabs lets a mirrored sprite with negative half sizes be judged by its true extent. For example,
 // with region left 100, a sprite at x 80 with halfWidth 15 reaches 95, so it is left of the
-// region.
+// region. The region edges are in ascending order, so no sprite is outside on two opposite sides.
 bool DS_ViewObjCtrl::IsLeftOfRegion(const DS_Sprite& s) const {
   return RegionLeft() > s.position.x + std::fabs(s.halfWidth);
 }
@@ -147,9 +175,11 @@
   return RegionRight() < s.position.x + s.halfWidth;
 }
 
-// The quad follows the region as scaled now, not the pixel edges stored in placement.
+// The quad follows the region as scaled now, not the pixel edges stored in placement. It keeps the
+// stored edge order, so a reversed rectangle shows its picture mirrored.
 void DS_ViewObjCtrl::GetPlacementQuad(PlacementQuad quad) const {
-  RectanglePlacementQuad(quad, RegionLeft(), RegionTop(), RegionRight(), RegionBottom());
+  const StoredEdges edges(*this);
+  RectanglePlacementQuad(quad, edges.left, edges.top, edges.right, edges.bottom);
 }
 
 void SetPlacementCorners(PlacementQuad quad, const MediaRectangle& edges) {
